The pool control only offers `run`, which returns None, so a benchmark can measure nothing finer than the duration of a whole call. When the speedup on k threads falls short of k, nothing shows whether the workers woke late, the slices ran slowly, or the calling thread was slow to notice the end.

Please add `trace(name, k, *arrays)`. It should make the same call as `run` and return `([(begin, end), ...], total)`, in seconds from the start of the call, with one pair per slice. If a slice's loop fails, `trace` should raise that failure instead of returning times. `run` must stay untimed.

The control exists so that the ufunc's speedup on k threads can be judged against that of a plain pool of `std::thread` workers. Today the only thing it gives back is None. A benchmark can put a clock around `run`, and it then has one number per call. That number is enough to say that the control scales badly at some k, but not to say why.

Three different costs are folded into that number. A worker has to be woken through `wake_`, its slice has to run, and the calling thread has to be woken through `done_` once `pending_` reaches 0. The comment on `kSliceWork` in the module's pool says that a worker takes some tens of microseconds to wake and that the smallest slice worth cutting is about 30 microseconds of work. Near that size, waking and computing are of the same order, so a single total cannot separate them.

The times have to be taken inside this pool, because only `Pool::slice` knows when a given loop begins and ends. Calling `run` with different values of k and subtracting the totals would not replace this. The slices change length with k, and they also compete for memory, so the differences would mix the very effects I want to tell apart.

I therefore want a second function, `trace`, that takes the same arguments as `run` and returns the begin and end of each slice plus a total. I prefer a separate name to an extra argument on `run`, since everything after k in `run` is an array, and its None result should stay as it is for whoever calls it now. The two functions share one body, `call`, so the argument checks and the cutting into slices cannot drift apart between them.

The record travels as a pointer to a `Trace`, which is nullptr for `run`. The pool stores it under `m_` together with the function, the data and the length, and the workers read it exactly as they read those. With a null pointer, `slice` goes straight to the loop and reads no clock. The only additions to an untimed call are a few pointer tests and one store, which matters because `run` is the reference that the ufunc is measured against.

For the clock I take `std::chrono::steady_clock`. It never goes backwards, and its readings on different threads can be compared, which is what allows a worker's begin to be subtracted from a time taken on the calling thread. The conversion to a double in seconds happens only when the Python result is built, after the pool has finished.

Where the zero of the scale lies needs a decision. `Pool::run` first starts any workers that are missing, and this happens only on the first call that needs them. I take the starting time after that loop and just before the mutex is locked, so the creation of threads does not count as waking. A worker that has just been created may still reach its first wait late, so a benchmark should still make one warm-up call before it trusts the begins. The total ends when the calling thread has seen `pending_` at 0.

Each slice writes its own `Span`, and the vector of spans is sized before the interpreter lock is released, so no thread ever resizes it. Neighbouring spans can share a cache line. For that reason I keep the start in a local variable and store both times only after the loop, so that the store of one slice's start does not disturb a loop still running beside it. The calling thread reads the spans only after its wait on `done_`, and each worker takes the mutex after writing, so these reads are ordered after the writes.

A failing loop needs care, because a slice that stopped early has a short and meaningless time. The loop of `compound_discrete` refuses an m outside 32 bits through `raise` in `ufunc.hpp`. When `slice_failure` is not set, `raise` takes the interpreter lock and sets the exception on whichever thread it runs on. On a worker, that exception never reaches the thread that made the call, so a trace built naively would present a truncated slice as a fast one.

The header of the module's own pool already provides the remedy. While `slice_failure` points to a `SliceFailure`, `raise` writes the type and the message there and leaves Python alone. A traced slice sets the pointer to the failure in its own span and clears it afterwards. The report then looks through the spans in slice order and raises the first failure it finds. A null type stands for MemoryError, as that header documents. I leave the way `run` treats a failing loop as it is, because that is a separate question from timing.

Take a `market_cap` call that is cut into two slices. Suppose, purely for illustration, that the calling thread's slice runs from 1 to 101 microseconds and the worker's from 40 to 140, and that the caller resumes at 150. A clock around `run` shows roughly 150 microseconds and nothing else. `trace` returns `([(1e-06, 0.000101), (4e-05, 0.00014)], 0.00015)`, up to rounding. Both slices take 100 microseconds, so the loss is visibly 39 microseconds of late start and 10 of handing back.

Now take `compound_discrete` on two slices, with an int64 m of 2147483648 somewhere in the second one. With `run`, the worker's exception is lost and the caller receives None. With `trace`, the second span carries the failure, and the caller gets an OverflowError saying that m = 2147483648 does not fit in a 32-bit int. If both slices fail, the first slice's failure is the one raised, which matches the rule of the module's pool.

Building the result is ordinary reference handling. The list is made empty and each pair is appended, the local reference to the pair is dropped either way, and the list is released if anything fails. The final tuple takes over the list through the `N` format. The array buffers have already been released by then, which is safe because the report depends only on the trace.

A test should avoid fixing any durations. It can check that `trace` writes the same output array as `run` for the same inputs, and that with k = 1 there is exactly one pair. It can also check that 0 <= begin <= end <= total holds for each pair, which follows from the order in which the clock is read. An m that does not fit, placed once in the first slice and once in a later one, should raise OverflowError both times. `run` should still return None on valid arrays.

@@ -6,6 +6,11 @@
 //
 //   run(name, k, in0, in1, ..., out)   float64 arrays of one length (int64 for m), contiguous;
 //                                      k threads at most, as many as the module's pool would use
+//   trace(name, k, in0, in1, ..., out) the same call, timed: returns ([(begin, end), ...], total),
+//                                      when each slice's loop began and ended and when the calling
+//                                      thread had seen them all done, in seconds from the start of
+//                                      the call (its workers already started); a slice's failure
+//                                      is raised instead
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,6 +21,7 @@
 #include "ufunc.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -53,17 +59,39 @@
   return static_cast<int>(std::max<npy_intp>(1, std::min<npy_intp>(k, most)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One slice of a traced call: when its loop began and ended, and what it raised, if anything.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+  qu::pool::SliceFailure failure;
+};
+
+// A traced call: from just before its workers are woken until the calling thread has seen every
+// slice done, and one span per slice, sized before the pool runs.
+struct Trace {
+  Clock::time_point begin;
+  Clock::time_point end;
+  std::vector<Span> slices;
+};
+
 // k - 1 workers, started once, woken for each call through a condition variable; the calling
-// thread runs the first slice.
+// thread runs the first slice. A call given a trace fills it in; without one (nullptr) no clock
+// is read.
 class Pool {
  public:
-  void run(const Function& f, int k, char* const* data, npy_intp n) {
+  void run(const Function& f, int k, char* const* data, npy_intp n, Trace* trace) {
     while (static_cast<int>(threads_.size()) < k - 1) {
       const int index = static_cast<int>(threads_.size()) + 1;
       threads_.emplace_back([this, index] { work(index); });
     }
+    if (trace != nullptr) {
+      trace->begin = Clock::now();
+    }
     {
       std::lock_guard<std::mutex> lock(m_);
+      trace_ = trace;
       f_ = &f;
       k_ = k;
       data_ = data;
@@ -75,6 +103,9 @@
     slice(0);
     std::unique_lock<std::mutex> lock(m_);
     done_.wait(lock, [&] { return pending_ == 0; });
+    if (trace != nullptr) {
+      trace->end = Clock::now();
+    }
   }
 
  private:
@@ -88,7 +119,19 @@
       at[a] = data_[a] + begin * 8;
     }
     const npy_intp dims[1] = {end - begin};
+    if (trace_ == nullptr) {
+      f_->loop(nullptr, at, dims, steps, nullptr);
+      return;
+    }
+    // The times are stored after the loop: the spans of two slices may share a cache line.
+    Span& span = trace_->slices[static_cast<std::size_t>(j)];
+    qu::pool::slice_failure = &span.failure;
+    const Clock::time_point started = Clock::now();
     f_->loop(nullptr, at, dims, steps, nullptr);
+    const Clock::time_point ended = Clock::now();
+    qu::pool::slice_failure = nullptr;
+    span.begin = started;
+    span.end = ended;
   }
 
   void work(int index) {
@@ -119,13 +162,47 @@
   char* const* data_ = nullptr;
   npy_intp n_ = 0;
   int pending_ = 0;
+  Trace* trace_ = nullptr;  // of the current call, nullptr when it is not timed
 };
 
 Pool* pool = nullptr;
 
-PyObject* run(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What trace returns: ([(begin, end), ...], total), in seconds from the start of the call. The
+// time of a loop that stopped early means nothing, so the first slice's failure is raised instead.
+PyObject* report(const Trace& t) {
+  for (const Span& span : t.slices) {
+    if (span.failure.failed) {
+      if (span.failure.type == nullptr) {
+        return PyErr_NoMemory();
+      }
+      PyErr_SetString(span.failure.type, span.failure.message.c_str());
+      return nullptr;
+    }
+  }
+  PyObject* spans = PyList_New(0);
+  if (spans == nullptr) {
+    return nullptr;
+  }
+  for (const Span& span : t.slices) {
+    PyObject* pair =
+        Py_BuildValue("(dd)", seconds(span.begin - t.begin), seconds(span.end - t.begin));
+    const bool added = pair != nullptr && PyList_Append(spans, pair) == 0;
+    Py_XDECREF(pair);
+    if (!added) {
+      Py_DECREF(spans);
+      return nullptr;
+    }
+  }
+  return Py_BuildValue("(Nd)", spans, seconds(t.end - t.begin));
+}
+
+// The call that run and trace share: the arguments checked, the buffers held while the pool runs.
+// usage is the message for missing arguments; trace is nullptr for a call that is not timed.
+PyObject* call(const char* usage, PyObject* const* args, Py_ssize_t nargs, Trace* trace) {
   if (nargs < 2) {
-    PyErr_SetString(PyExc_TypeError, "run(name, k, *arrays)");
+    PyErr_SetString(PyExc_TypeError, usage);
     return nullptr;
   }
   const char* name = PyUnicode_AsUTF8(args[0]);
@@ -160,7 +237,10 @@
   }
   if (held == f->nargs) {
     const int used = slices(*f, static_cast<int>(k), n);
-    Py_BEGIN_ALLOW_THREADS pool->run(*f, used, data, n);
+    if (trace != nullptr) {
+      trace->slices.resize(static_cast<std::size_t>(used));
+    }
+    Py_BEGIN_ALLOW_THREADS pool->run(*f, used, data, n, trace);
     Py_END_ALLOW_THREADS
   }
   for (int a = 0; a < held; ++a) {
@@ -169,12 +249,27 @@
   if (held != f->nargs) {
     return nullptr;
   }
+  if (trace != nullptr) {
+    return report(*trace);
+  }
   Py_RETURN_NONE;
+}
+
+PyObject* run(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+  return call("run(name, k, *arrays)", args, nargs, nullptr);
+}
+
+PyObject* trace(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+  Trace taken;
+  return call("trace(name, k, *arrays)", args, nargs, &taken);
 }
 
 PyMethodDef methods[] = {
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)), METH_FASTCALL,
      "run(name, k, *arrays): the ufunc's loop of name on k slices, on a std::thread pool."},
+    {"trace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(trace)), METH_FASTCALL,
+     "trace(name, k, *arrays): run's call, timed: ([(begin, end), ...], total), one pair for each "
+     "slice, in seconds from the start of the call."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT,
